The tests of the users window leave three gaps. Each refused entry gets a window of its own, so a message or focus left over from an earlier entry would go unnoticed. No test adds a user whose entry breaks no rule, so nothing shows that such an entry gets past the refusals. The login window's button is only tried with one database, one user and one password, so fixed texts in the opened window would pass. Cover these, along with an empty name, a missing repeat, passwords that differ only in case, and a server with a port. Keep every present check.

The entry test builds one TServerUsersDialog per case, fills NyBruker, NyttPassord and GjentaPassord, calls addUser() once, and compares the message and focusWidget(). That pins the three rules in isolation. It says little about how the window behaves for someone who makes a mistake, corrects it, and makes another one.

With a fresh window per case, the message and the focus have no history. If addUser() failed to replace an earlier message, or left the focus on the field of the previous mistake, every present row would still pass. The missing piece is a run in which one window receives several entries in turn.

The rows also leave some values untried. The blank name is two spaces, but a truly empty string is not there. The differing passwords are "fjell" and "fjord", so a comparison that ignores case would pass. A password with nothing in the repeat field is not tried either, although it is probably the commonest slip of the three.

The second gap is the accepted side of the check. The refusals are meant to come before any connection, but a test that only enters faulty values cannot show where that border lies. An entry of "kari" with "fjell" twice breaks none of the tested rules. I know from the dialog's declaration that addUser() gives false and shows why when the user is not added, so against orvika@nowhere.invalid I can expect false and some text that is none of the refusal messages.

I do not want to pin the wording of that text. It probably comes from the resolver or the database client and may vary between machines, so an exact comparison would make the test depend on where it runs. Requiring that it is not empty, and that it differs from the message of every refusal row, is enough to show that the entry got past these rules.

Running the same cases both separately and in sequence means that both tests need the rows. Today they sit inside the Values call of the instantiation, where another test cannot reach them. I put them in a constexpr array, kRefusals, and the instantiation takes them through ValuesIn. The alternative is to repeat the rows in the new test, but then a changed text has to be corrected twice.

The checks themselves move to a helper, expectRefused, which fills the fields, calls addUser() and makes the same three comparisons as now. It sets a SCOPED_TRACE with the label, because in the sequential run a bare failure would not say which entry was in the window. Filling the fields is a smaller helper, fillNewUser, since the entry without a fault needs that part but not the refusal checks.

The order of the rows matters for the sequence. If two neighbours expected the same message, a stale one could hide between them. I therefore arrange the six rows so that each differs from the one before it in both message and focus field. NoName asks for NyBruker, NoRepeat for GjentaPassord, NoPassword for NyttPassord, PasswordsDiffer for GjentaPassord, EmptyName for NyBruker again, and OnlyTheCaseDiffers for GjentaPassord.

I keep each row to a single broken rule. An entry with no name and two different passwords would depend on which rule is tested first, and nothing in these cases settles that order. For the same reason I do not try an empty password with a filled repeat, which breaks two rules at once.

After the six refusals, the new test sends the entry without a fault, and then the first refusal once more. The last step covers the reverse direction: the text from the failed attempt has to give way to "Skriv inn navnet på den nye brukeren.", and the focus has to go back to NyBruker. The test also checks that Brukere still holds no items after the failed attempt, so a user who was not added does not turn up in the list.

The button test has a similar weakness of fixed values. It writes Net_Alias=Vindral, starts with -bruker:KariAnne and types hemmelig, and then expects exactly those in the opened window, with the name as karianne. Only the server comes from the case. A window that always showed "Database Vindral på " in front of the server, or always filled in karianne, would pass. I give ButtonCase an alias, a user, the expected admin name and a password, with today's values as default member initialisers, so that the existing rows keep their meaning without being rewritten.

A new enabled row then uses orvika@127.0.0.1:5433, Solbakken, PerOlav and vinter. Under the present lines that database could not even be expressed, because the expected label text has Vindral fixed in it. With the new ones the row expects "Database Solbakken på orvika@127.0.0.1:5433", the administrator perolav and the password vinter. The port form is one that the dialog's declaration allows for the server text, so the label should carry it unchanged. I write perolav out in the row instead of computing it with toLower(), so that the expectation stays independent of how the program derives it.

I also add Single User with no server, where neither condition holds and the button must be disabled. It completes the four combinations of these two protocols with and without a server. I leave IPX/SPX out: the client configuration knows that name, but what the button should do for it would be a guess. The names of the cases stay unique, since they are built from the protocol and the server, and the port distinguishes the new TCP/IP row from the old one.

Some comments have to follow. The one about the plain TEST that shares the suite name now has two such tests to speak of, the overview has to mention the run through one window, and the remark about KariAnne in lower case has to fit any user of the table. The new test should take little more time than the present ones, as it makes one attempt against a name that does not resolve, though how fast that fails on a given network still has to be checked.

@@ -31,9 +31,9 @@
 
 // The two windows are tested through their child widgets, with tables of cases for the entry
 // checks and for the button. An entry case fills three fields, calls addUser() and compares the
-// message and the field that gets focus. A button case sets the protocol and server in the login
-// window; where the button is enabled, it is clicked and the window it opens is read from inside
-// its modal loop.
+// message and the field that gets focus; the same cases also run one after another in one window.
+// A button case sets up the login window with its own database, user, server and password; where
+// the button is enabled, it is clicked and the window it opens is read from inside its modal loop.
 struct RefusalCase {
     const char* label;
     const char* name;
@@ -42,9 +42,39 @@
     const char* message;
     const char* focus; // the field to correct
 };
-// The plain TEST further down shares this name but not this class. The cases here run as
+// The plain TESTs further down share this name but not this class. The cases here run as
 // Fields/NewUserRefused, so googletest keeps the two suites apart.
 class NewUserRefused : public ::testing::TestWithParam<RefusalCase> {};
+
+// Each row breaks one rule: a blank name comes with equal passwords, and an empty password equals
+// its repeat. Two spaces must count as no name, and a password in another case as another one.
+// Neighbouring rows differ in message and focus, so that nothing left over from the row before
+// passes when they run in one window.
+constexpr RefusalCase kRefusals[] = {
+    {"NoName", "  ", "a", "a", "Skriv inn navnet på den nye brukeren.", "NyBruker"},
+    {"NoRepeat", "kari", "fjell", "", "Passordene er ulike", "GjentaPassord"},
+    {"NoPassword", "kari", "", "", "Den nye brukeren må ha et passord.", "NyttPassord"},
+    {"PasswordsDiffer", "kari", "fjell", "fjord", "Passordene er ulike", "GjentaPassord"},
+    {"EmptyName", "", "a", "a", "Skriv inn navnet på den nye brukeren.", "NyBruker"},
+    {"OnlyTheCaseDiffers", "kari", "fjell", "Fjell", "Passordene er ulike", "GjentaPassord"},
+};
+
+void fillNewUser(TServerUsersDialog& d, const char* name, const char* password,
+                 const char* repeat) {
+    child<QLineEdit>(d, "NyBruker")->setText(QString::fromUtf8(name));
+    child<QLineEdit>(d, "NyttPassord")->setText(QString::fromUtf8(password));
+    child<QLineEdit>(d, "GjentaPassord")->setText(QString::fromUtf8(repeat));
+}
+
+void expectRefused(TServerUsersDialog& d, const RefusalCase& c) {
+    SCOPED_TRACE(c.label);
+    fillNewUser(d, c.name, c.password, c.repeat);
+    EXPECT_FALSE(d.addUser());
+    EXPECT_EQ(d.message(), QString::fromUtf8(c.message));
+    // focusWidget() gives the child last asked to take the focus, even if the window itself is not
+    // active.
+    EXPECT_EQ(d.focusWidget(), child<QWidget>(d, c.focus));
+}
 
 // Refused before any connection: the server named here does not exist, so a connection
 // attempt would show another message.
@@ -54,27 +84,11 @@
     TServerUsersDialog d(QStringLiteral("orvika@nowhere.invalid"), QStringLiteral("Vindral"),
                          QStringLiteral("admin"), QString());
     d.show();
-    child<QLineEdit>(d, "NyBruker")->setText(QString::fromUtf8(c.name));
-    child<QLineEdit>(d, "NyttPassord")->setText(QString::fromUtf8(c.password));
-    child<QLineEdit>(d, "GjentaPassord")->setText(QString::fromUtf8(c.repeat));
-    EXPECT_FALSE(d.addUser());
-    EXPECT_EQ(d.message(), QString::fromUtf8(c.message));
-    // focusWidget() gives the child last asked to take the focus, even if the window itself is not
-    // active.
-    EXPECT_EQ(d.focusWidget(), child<QWidget>(d, c.focus));
+    expectRefused(d, c);
 }
 
-// Each row breaks one rule. The blank name comes with equal passwords, the empty password equals
-// its repeat, and "fjell" and "fjord" are both filled in but differ. Two spaces must count as no
-// name.
 INSTANTIATE_TEST_SUITE_P(
-    Fields, NewUserRefused,
-    ::testing::Values(RefusalCase{"NoName", "  ", "a", "a", "Skriv inn navnet på den nye brukeren.",
-                                  "NyBruker"},
-                      RefusalCase{"NoPassword", "kari", "", "",
-                                  "Den nye brukeren må ha et passord.", "NyttPassord"},
-                      RefusalCase{"PasswordsDiffer", "kari", "fjell", "fjord",
-                                  "Passordene er ulike", "GjentaPassord"}),
+    Fields, NewUserRefused, ::testing::ValuesIn(kRefusals),
     orvika::test::CaseName([](const RefusalCase& c) { return QString::fromLatin1(c.label); }));
 
 TEST(NewUserRefused, AServerThatIsNotThereIsSaidAndTheListStaysEmpty) {
@@ -88,10 +102,32 @@
     EXPECT_EQ(child<QTreeWidget>(d, "Brukere")->topLevelItemCount(), 0);
 }
 
+// One window through all the refusals, then an entry that breaks no rule: that one goes on to the
+// server, so its message is none of theirs. The next refusal replaces it again.
+TEST(NewUserRefused, OneWindowAnswersEachEntryAnew) {
+    TempProfile profile;
+    TServerUsersDialog d(QStringLiteral("orvika@nowhere.invalid"), QStringLiteral("Vindral"),
+                         QStringLiteral("admin"), QStringLiteral("x"));
+    d.show();
+    for (const RefusalCase& c : kRefusals)
+        expectRefused(d, c);
+    fillNewUser(d, "kari", "fjell", "fjell");
+    EXPECT_FALSE(d.addUser());
+    EXPECT_FALSE(d.message().isEmpty());
+    for (const RefusalCase& c : kRefusals)
+        EXPECT_NE(d.message(), QString::fromUtf8(c.message)) << c.label;
+    EXPECT_EQ(child<QTreeWidget>(d, "Brukere")->topLevelItemCount(), 0);
+    expectRefused(d, kRefusals[0]);
+}
+
 struct ButtonCase {
     const char* protocol;
     const char* server;
     bool enabled;
+    const char* alias = "Vindral";  // the database in the settings file
+    const char* user = "KariAnne";  // the -bruker: argument
+    const char* admin = "karianne"; // the login name the opened window shows
+    const char* password = "hemmelig";
 };
 class ServerUsersButton : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -102,15 +138,16 @@
     TempProfile profile{{}, false};
     // The settings are written before start(), so the alias and the -bruker: argument are both in
     // place when the form is built from ce::env().
-    profile.writeMainSettings(QStringLiteral("[STANDARD]\r\nNet_Alias=Vindral\r\n"));
-    profile.start({QStringLiteral("-bruker:KariAnne")});
+    profile.writeMainSettings(
+        QStringLiteral("[STANDARD]\r\nNet_Alias=%1\r\n").arg(QString::fromLatin1(c.alias)));
+    profile.start({QStringLiteral("-bruker:%1").arg(QString::fromLatin1(c.user))});
     ScriptedUi ui;
     TBrukerform form(ce::env().arguments, orvika::core::database::ClientConfig(
                                               ce::env().etcFolder + QStringLiteral("storage.ini")));
     form.show();
     child<QComboBox>(form, "eProtocol")->setCurrentText(QString::fromLatin1(c.protocol));
     child<QLineEdit>(form, "eServer")->setText(QString::fromLatin1(c.server));
-    child<QLineEdit>(form, "ePassord")->setText(QStringLiteral("hemmelig"));
+    child<QLineEdit>(form, "ePassord")->setText(QString::fromLatin1(c.password));
     auto* button = child<QPushButton>(form, "brukerknapp");
     EXPECT_EQ(button->isEnabled(), c.enabled);
     // The move of the database serves the same server.
@@ -134,18 +171,23 @@
     });
     button->click();
     EXPECT_EQ(title, QStringLiteral("Brukere på serveren"));
-    EXPECT_EQ(where, QStringLiteral("Database Vindral på ") + QString::fromLatin1(c.server));
-    // "KariAnne" from the command line arrives here in lower case.
-    EXPECT_EQ(admin, QStringLiteral("karianne"));
-    EXPECT_EQ(password, QStringLiteral("hemmelig"));
+    EXPECT_EQ(where, QStringLiteral("Database %1 på %2")
+                         .arg(QString::fromLatin1(c.alias), QString::fromLatin1(c.server)));
+    // The user name from the command line arrives here in lower case.
+    EXPECT_EQ(admin, QString::fromLatin1(c.admin));
+    EXPECT_EQ(password, QString::fromLatin1(c.password));
 }
 
 // The second and third rows show that both conditions count: TCP/IP without a server is not
-// enough, and neither is a server name under Single User.
+// enough, and neither is a server name under Single User. In the fourth row both are missing. The
+// last row has a port and another database, user and password, so that no fixed text passes.
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerUsersButton,
                          ::testing::Values(ButtonCase{"TCP/IP", "orvika@127.0.0.1", true},
                                            ButtonCase{"TCP/IP", "", false},
-                                           ButtonCase{"Single User", "ff_server", false}),
+                                           ButtonCase{"Single User", "ff_server", false},
+                                           ButtonCase{"Single User", "", false},
+                                           ButtonCase{"TCP/IP", "orvika@127.0.0.1:5433", true,
+                                                      "Solbakken", "PerOlav", "perolav", "vinter"}),
                          orvika::test::CaseName([](const ButtonCase& c) {
                              // Two rows share the protocol, and googletest needs names that are
                              // unique within the suite, so the server is part of the name.
